Rescaling a song that is already in G36 form does not work. `as_g36` reads every track as 4-byte RCP events whatever the plan's format, so a G36 plan comes back with scrambled notes and the wrong number of events. Tests that need a G36 song at a finer timebase must start again from an RCP plan. `as_g36` should accept both formats and scale G36 steps and note gates by the same rules as RCP ones. Because 16-bit times soon outgrow their field, a scaled time that no longer fits should raise `std::out_of_range` naming the track, not wrap silently.

`as_g36` copies the plan, sets the copy's format to `SongFormat::g36` and then walks each track in steps of `EVENT_SIZE`, which is 4. It takes code, step, gate and velocity from the RCP offsets. At no point does it look at `song.format`. That is right for an RCP plan, but a plan that is already G36 has 6-byte events with velocity second and two 16-bit times after it, so the loop cuts the events in the wrong places.

One G36 note shows the damage. Key 60, velocity 100, step 480 and gate 400 are stored as 3C 64 E0 01 90 01. With a scale of 2, the present loop takes the first four bytes as code 3C, step 100, gate 224 and velocity 1. It writes 3C 01 C8 00 C0 01 and then copies the two bytes left over, 90 01. One note has become a different note followed by a partial event, 8 bytes in all.

What I want for the same input is 3C 64 C0 03 20 03: the same key and velocity, step 960 and gate 800, still 6 bytes. Even a scale of 1 fails today. It should give the events back byte for byte, yet the present code puts the old velocity into the step field.

Longer tracks fail less visibly. Two G36 events are 12 bytes, which the loop sees as three whole RCP events and widens to 18 bytes, with no partial event left at the end. The size written by the track builder is computed from the real event bytes once the override is reset, so the file is probably well formed and merely holds the wrong music. A test built on such a plan could pass or fail for reasons unrelated to what it means to check.

The simplest alternative is to return a G36 plan unchanged. That removes the scrambling, but it silently ignores the `scale` argument, and a caller who multiplies the timebase would then get a song that plays too fast. Refusing G36 plans with an exception would be honest but no more useful. The scaling rules depend only on the event code, and the codes are shared by both formats, so supporting both costs little.

A second loop for G36 would repeat the part that is easy to get wrong, namely which codes have their step or gate scaled. I prefer to split reading from scaling. `read_event` returns an `EventFields` with code, step, gate and velocity, taken from the offsets of the given format. `scaled_g36_events` then has one loop for both formats and applies the rules once. The times in `EventFields` are 16 bits wide, so an RCP byte fits without loss.

The layout header already has an `Event` struct, but its step and gate are single bytes and its loader works on the program's track buffer. It cannot carry a G36 step of 480. A small struct local to this file is the better fit, and it stays in an anonymous namespace, so the public interface does not grow. `as_g36` keeps its signature, and callers need no new name.

The rules themselves stay as they are. A code below `TIMED_LIMIT` has its step multiplied, and a code below `NOTE_LIMIT` also has its gate multiplied. A control change keeps its gate because that field holds the controller number, and `program_change` puts the program there in the same way. The comment in `program_change` names `as_g36` as the place that must respect this. The decision moves into `scaled_g36_events`, so I point the comment there.

Overflow matters more once G36 input is accepted. With RCP bytes, any scale up to 257 is safe, because 255 times 257 is exactly 65535. The present code relies on a comment for that limit and casts the product to 16 bits, so a step of 255 at a scale of 300 gives 76500 and is stored as 10964. A G36 step of 480 fits at a scale of 136, giving 65280, but at 137 it reaches 65760.

I considered clamping to 65535, but a clamped step shortens one track against the others, and the parts then drift apart without any sign. Splitting a long step over two events would change the event count, which a conversion should preserve. So `scaled_time` throws `std::out_of_range`. The message gives the track number, the byte at which the event starts, the field, its value and the scale. For the example above, as the first event of the first track, it reads "track 1, event at byte 0: step 255 times 300 does not fit in 16 bits".

The check must not overflow itself. `scale` is an `unsigned`, so a product with a 16-bit time can exceed 32 bits. I therefore multiply in `std::uint64_t` and compare with `G36_MAX_TIME`, which has that type too. A product of exactly 65535 is accepted. A field that is not scaled is never checked, so a large scale does not reject a measure end, a track end or a command's gate.

Partial events at the end of a track need the same care as before. The loop stops when fewer bytes remain than one event of the source format, and the remainder is copied as it is. For RCP that is up to 3 bytes, for G36 up to 5. Size overrides are still dropped for both formats, because an override describes the events as they were before conversion. The comment on that reset speaks of 4-byte events only, so it has to be reworded.

RCP callers should notice nothing while their times fit. The play tests and the property tests convert RCP plans with the default scale of 1, where no byte can overflow, and they get the same bytes as today. The timebase also stays the caller's business for both formats: multiplying the steps without multiplying the timebase slows the song down, and that is still stated above the function. Since the exception leaves `as_g36` before it returns and the work is done on a copy, the caller's plan is never half converted.

A test should pin down the note above at scales 1 and 2, a control change in a G36 track whose step grows while its gate stays, and a G36 track with a partial last event. Converting an RCP plan with a scale of 10 should equal converting it with 2 and then converting the result with 5, which exercises both readers against each other. For the limit, a step of 255 should pass at 257 with 65535 and throw at 258, and a track end should pass at any scale.

@@ -4,13 +4,15 @@
  * lays down the file header, each track behind its own header, and the trailing bytes. Headers
  * start as zeroed blocks of fixed size and get their fields written at fixed offsets, so no field
  * moves another. The plan's format picks the layout, and the track events must already have that
- * format's event size, since make_track copies them unchanged.
+ * format's event size, since make_track copies them unchanged. as_g36 takes a plan of either
+ * format and gives its events the G36 size.
  */
 #include "song_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "rcp/layout.h"
@@ -80,6 +82,10 @@
 constexpr std::size_t G36_PLAY_BIAS_OFFSET = 0x211;
 constexpr std::size_t G36_USER_SYSEX_OFFSET = 0xB18;
 
+// The longest step or gate a G36 event can hold, 65535. Kept in 64 bits so that a scaled time can
+// be compared with it before it is narrowed.
+constexpr std::uint64_t G36_MAX_TIME = std::numeric_limits<std::uint16_t>::max();
+
 // Blanks the whole field first, so short text ends in spaces and not in a zero byte: "Bass" in a
 // 36-byte field is followed by 32 spaces. Longer text is cut at size. The field must lie inside
 // bytes, which is never resized here.
@@ -141,8 +147,8 @@
 }
 
 Bytes program_change(std::uint8_t step, std::uint8_t program) {
-    // The program travels in the gate byte, which is why as_g36 must not scale the gate of a
-    // command.
+    // The program travels in the gate byte, which is why scaled_g36_events must not scale the gate
+    // of a command.
     return event(0xEC, step, program, 0);
 }
 
@@ -182,6 +188,34 @@
 }
 
 }  // namespace g36
+
+namespace {
+
+// The fields of one event of either format. The times have the G36 width, which an RCP byte fits
+// without loss.
+struct EventFields {
+    std::uint8_t code = 0;
+    std::uint16_t step = 0;
+    std::uint16_t gate = 0;
+    std::uint8_t velocity = 0;
+};
+
+std::size_t event_size(SongFormat format) {
+    return format == SongFormat::g36 ? G36_EVENT_SIZE : EVENT_SIZE;
+}
+
+// The counterpart of the two event builders. A whole event must start at the given offset: 4 bytes
+// for RCP, 6 for G36.
+EventFields read_event(const Bytes& events, std::size_t at, SongFormat format) {
+    const std::uint8_t* e = &events[at];
+    if (format == SongFormat::g36) {
+        return EventFields{e[G36_EVENT_CODE], load_u16_le(e + G36_EVENT_STEP), load_u16_le(e + G36_EVENT_GATE),
+                           e[G36_EVENT_VELOCITY]};
+    }
+    return EventFields{e[EVENT_CODE], e[EVENT_STEP], e[EVENT_GATE], e[EVENT_VELOCITY]};
+}
+
+}  // namespace
 
 // Builds a new vector from copies, so a run may be extended by joining it with itself as the first
 // part, as drum_measure does.
@@ -390,34 +424,63 @@
     return padded(song);
 }
 
+namespace {
+
+// Multiplies one step or gate. A wrapped time would only show up as a part that drifts from the
+// others, so a product beyond 16 bits is refused; the track number and the event's offset in the
+// source track tell where it came from.
+std::uint16_t scaled_time(std::uint16_t time, unsigned scale, const char* field, unsigned number,
+                          std::size_t at) {
+    const std::uint64_t scaled = std::uint64_t{time} * scale;
+    if (scaled > G36_MAX_TIME) {
+        throw std::out_of_range("track " + std::to_string(number) + ", event at byte " + std::to_string(at) +
+                                ": " + field + " " + std::to_string(time) + " times " +
+                                std::to_string(scale) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(scaled);
+}
+
+// The events of one track, given in the named format, as G36 events with their times scaled.
+Bytes scaled_g36_events(const Bytes& events, SongFormat format, unsigned scale, unsigned number) {
+    const std::size_t size = event_size(format);
+    Bytes wide;
+    std::size_t i = 0;
+    for (; i + size <= events.size(); i += size) {
+        EventFields fields = read_event(events, i, format);
+        // Notes and timed commands get longer steps, while later codes keep theirs. With a scale
+        // of 10 a note's step 192 and gate 180 become 1920 and 1800, but a volume change keeps
+        // gate 7, its controller number: a command's gate is no time.
+        if (fields.code < TIMED_LIMIT) {
+            fields.step = scaled_time(fields.step, scale, "step", number, i);
+        }
+        if (fields.code < NOTE_LIMIT) {
+            fields.gate = scaled_time(fields.gate, scale, "gate", number, i);
+        }
+        const Bytes e = g36::event(fields.code, fields.step, fields.gate, fields.velocity);
+        wide.insert(wide.end(), e.begin(), e.end());
+    }
+    // After the loop i stands at the first byte of an incomplete event, or at the end: of 10 RCP
+    // bytes, two events are widened and the last 2 copied; of 10 G36 bytes, one event is scaled
+    // and the last 4 copied.
+    wide.insert(wide.end(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
+    return wide;
+}
+
+}  // namespace
+
+// Takes a plan of either format; a G36 plan keeps its event size and only has its times scaled.
 // Leaves the timebase alone, so a caller that scales the steps must multiply it by the same factor
-// to keep the speed. A scale up to 257 keeps the largest byte, 255, within 16 bits.
+// to keep the speed. A scale up to 257 keeps the largest RCP byte, 255, within 16 bits; G36 times
+// can outgrow them sooner. A time that does not fit throws std::out_of_range.
 SongPlan as_g36(const SongPlan& song, unsigned scale) {
     SongPlan converted = song;
     converted.format = SongFormat::g36;
+    unsigned number = 1;
     for (TrackPlan& track : converted.tracks) {
-        const Bytes& events = track.events;
-        Bytes wide;
-        std::size_t i = 0;
-        for (; i + EVENT_SIZE <= events.size(); i += EVENT_SIZE) {
-            const std::uint8_t code = events[i + EVENT_CODE];
-            const unsigned step = events[i + EVENT_STEP];
-            const unsigned gate = events[i + EVENT_GATE];
-            // Notes and timed commands get longer steps, while later codes keep theirs. With a
-            // scale of 10 a note's step 192 and gate 180 become 1920 and 1800, but a volume change
-            // keeps gate 7, its controller number.
-            const unsigned timed = code < TIMED_LIMIT ? scale : 1;  // a command's gate byte is no time
-            const Bytes e = g36::event(code, static_cast<std::uint16_t>(step * timed),
-                                       static_cast<std::uint16_t>(code < NOTE_LIMIT ? gate * scale : gate),
-                                       events[i + EVENT_VELOCITY]);
-            wide.insert(wide.end(), e.begin(), e.end());
-        }
-        // After the loop i stands at the first byte of an incomplete event, or at the end: of 10
-        // bytes, two events are widened and the last 2 copied.
-        wide.insert(wide.end(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-        track.events = wide;
-        // An override described the 4-byte events; without it make_g36_track computes the new
-        // size.
+        // The source format has to come from song, since converted already says G36.
+        track.events = scaled_g36_events(track.events, song.format, scale, number++);
+        // An override described the events before the conversion; without it make_g36_track
+        // computes the new size.
         track.size_field.reset();
     }
     return converted;
